A file name in front of a field, as in "URL.DB".ID, does not always end up pointing at the table it stands for. Written bare as URL.DB.ID it is not translated, although FROM URL.DB is. When the table has an alias, the output still uses the table name, which SQLite then rejects. An alias in one query also affects the same name in another, and an alias given to a subquery in FROM is missed. Such a qualifier should follow the table or alias its own query, or an enclosing one, gives it. Other statements must translate as today.

TranslateSql handles a file name in two places. In table position, tableRef looks it up and writes the quoted catalogue name. In front of a field, the String and Quoted case notes a Qualifier, and a loop after the pass decides whether to replace it. The second place knows far less than the first, and that is where the results go wrong.

The first gap concerns the unquoted spelling. tableRef joins a word, a dot and another word and asks FindTable about the result, so FROM URL.DB works. The Word case has no such step. SELECT URL.DB.ID FROM URL.DB therefore comes out today as SELECT URL.DB.ID FROM "URL". SQLite reads the three-part name as schema, table and column, and there is no schema called URL.

The second gap is the aliased table. A comment in the pass already says that a table with an alias must be addressed by it, and TableRef follows that rule. Qualifiers do not: SELECT "URL.DB".ID FROM "URL.DB" U becomes SELECT "URL".ID FROM "URL" U, and SQLite finds no such column. The alias is stored in the aliases set, but only as a name, with no record of which table it belongs to.

The third gap is that aliases is one set for the whole statement. In SELECT "URL.DB".ID FROM "URL.DB" WHERE EXISTS (SELECT 1 FROM SIDE "URL.DB"), the alias belongs to the inner query only. The outer qualifier still finds it in the set and stays "URL.DB".ID, while the outer table has become "URL". The reverse happens with a subquery in FROM: nothing waits for an alias after its closing parenthesis, so a qualifier that names that alias is wrongly replaced.

All of these come down to one missing fact, which is the set of tables each query names and what it calls them. I could patch each case separately, for instance by clearing aliases at a parenthesis, but a correlated subquery must still see the aliases outside it. I prefer to record the sources per query in a Scope that links to the enclosing one, and to resolve every qualifier against that chain. The decision stays after the pass, because the select list comes before FROM.

Scopes have to follow queries and not parentheses. A parenthesis may just group joins, and then its aliases belong to the query around it. So an opening parenthesis inherits the current scope, and each SELECT starts a new one. That also separates the two halves of a UNION at the same depth. The inFrom flag moves into a Level entry together with the scope, so closing a parenthesis restores both at once, and a surplus closing parenthesis still leaves the statement's own level in place.

The enclosing scope depends on where the SELECT stands. In a WHERE clause it is the surrounding query. A subquery in a FROM list does not see its neighbours there, so it links to whatever lies outside the surrounding query. A SELECT at depth zero links to nothing, because the target of INSERT INTO is not a source for the SELECT that feeds it.

The target does come back later, however. After INSERT INTO T SELECT, the SET of an upsert and RETURNING refer to T again. Without care, RETURNING "URL.DB".ID would pick up an alias from the SELECT, where today it correctly gives "URL".ID. I return to the statement's scope at those two words, but only if that scope already holds a source. A plain SELECT that happens to have a column called Set therefore keeps its own scope.

The order of resolution matters most. Take a query over "URL.DB" whose EXISTS subquery reads "URL.DB" b and compares b.ID with "URL.DB".ID. Today this gives "URL".ID, which correctly means the outer table. If I took the nearest use of the table I would write b.ID and silently compare the column with itself. So going outwards, an alias with exactly this name leaves the text as written, a use without alias gives the quoted name, and an alias of the table is used only if neither turns up.

Two situations must not lead to a guess. If the nearest query that uses the table has it twice, both times with an alias, the qualifier is ambiguous, and I keep the quoted catalogue name as today so that the engine can complain. If an outer alias U is hidden because an inner query calls another table U, writing U.ID would reach the wrong table, so that alias is refused as well. For this check each Source keeps the name it is addressed by, in upper case like the present comparison.

With this in place the examples come out right. SELECT URL.DB.ID FROM URL.DB gives SELECT "URL".ID FROM "URL". SELECT "URL.DB".ID FROM "URL.DB" U gives SELECT U.ID FROM "URL" U. In the EXISTS example the outer qualifier becomes "URL".ID, while an inner "URL.DB" in front of a field would stay as written, since there it is the alias of SIDE.

The bare form covers three tokens, and every token has to keep its own chunk because selectChunk is a chunk index. The Qualifier therefore remembers how many chunks it covers, and on replacement the first takes the new text while the others are emptied. The test for a bare name moves into one function shared with tableRef, so both places accept the same spellings. It additionally needs a dot directly after the name in front of a field, so an ordinary URL.ID is left alone.

TranslatedSql does not change, which matters because the query layer hands it to WithRowIdColumn and the export calls TranslateSql directly. Waiting for an alias after a subquery in FROM must not touch TableRef, so I clear aliasOfTop at that point. The alias word itself is written unchanged, just as the switch does it today. The opening comment also needs a sentence on how qualifiers are settled.

The existing tests compare the source text with the SQLite text, which suits new cases well. They should pin the bare qualifier, including URL.DB.*, the aliased table, a correlated subquery that reaches an outer alias, and the case where the outer table has no alias but the inner use does. A UNION with the alias in only one half, a subquery in FROM aliased "URL.DB", two aliased uses of one table, and INSERT with SELECT and RETURNING would cover the remaining decisions.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a SQL statement for the engine and finds out whether its rows come straight from one
  * table. The text is cut into tokens, and a single pass turns each into a chunk of output,
- * tracking parenthesis depth and whether a table name or an alias may come next. Table names found
- * in the catalogue become their quoted catalogue names, and parameters become numbered ones. The
+ * tracking parenthesis depth, the query each part belongs to and whether a table name or an alias
+ * may come next. Table names found in the catalogue become their quoted catalogue names, and
+ * parameters become numbered ones. A file name in front of a field is settled after the pass, when
+ * it is known what its query calls that table. The
  * chunks are then joined, which also fixes where the select list begins; WithRowIdColumn needs
  * that position to add a row id column. Malformed quoting or comments raise EDatabaseError.
  */
@@ -159,6 +161,89 @@
            isClauseWord(u);
 }
 
+// A file name written bare, such as URL.DB, is cut into three tokens. Returns the whole name when
+// one that the catalogue knows starts at token i, and an empty string otherwise.
+QString bareFileName(const std::vector<Token>& toks, int i)
+{
+    if (i + 2 >= int(toks.size()) || toks[i].kind != Tok::Word || toks[i + 1].kind != Tok::Punct ||
+        toks[i + 1].text != QLatin1String(".") || toks[i + 2].kind != Tok::Word)
+        return QString();
+    const QString name = toks[i].text + QLatin1Char('.') + toks[i + 2].text;
+    return FindTable(name) ? name : QString();
+}
+
+// One entry of a FROM list, or the target of INTO or UPDATE.
+struct Source {
+    QString table;   // its catalogue name; empty for a subquery or an unknown table
+    QString alias;   // as written, with any quotes; empty when there is none
+    QString refName; // what fields address it by: alias or table name, unquoted, upper case
+};
+
+// The sources of one query. A subquery also sees those of the queries around it.
+struct Scope {
+    int outer; // index of the enclosing scope, -1 for none
+    std::vector<Source> sources;
+};
+
+// What is known about one parenthesis depth.
+struct Level {
+    bool inFrom;  // from FROM until a word that ends the table list
+    bool isTable; // the parenthesis stands where a table was expected
+    int base;     // the scope in which the parenthesis, or the statement, opened
+    int scope;    // the scope of the query being read; base until a SELECT comes
+};
+
+// A file name in front of a field, as in "URL.DB".ID or URL.DB.ID.
+struct Qualifier {
+    int chunk;     // its first chunk
+    int length;    // how many chunks it covers
+    int scope;     // the query it stands in
+    QString name;  // the file name in upper case
+    QString table; // the catalogue name it stands for
+};
+
+// The text for a qualifier, or an empty string when it is itself an alias and stays as written.
+// The search goes outwards from the qualifier's own query. A use of the table without an alias
+// wins over an aliased one further in: in FROM Url WHERE EXISTS (SELECT 1 FROM Url b WHERE
+// b.ID = "URL.DB".ID) the qualifier means the outer table.
+QString resolveQualifier(const std::vector<Scope>& scopes, const Qualifier& q)
+{
+    const QString plain = QuoteIdentifier(q.table);
+    QString alias;
+    bool aliased = false; // a query further in uses the table under an alias
+    QSet<QString> innerNames;
+    for (int k = q.scope; k >= 0; k = scopes[k].outer) {
+        const Source* use = nullptr;
+        int uses = 0;
+        bool unaliased = false;
+        for (const Source& s : scopes[k].sources) {
+            if (!s.alias.isEmpty() && s.refName == q.name)
+                return QString();
+            if (s.table != q.table)
+                continue;
+            if (s.alias.isEmpty()) {
+                unaliased = true;
+            } else {
+                use = &s;
+                ++uses;
+            }
+        }
+        if (unaliased)
+            return plain;
+        // Two aliases for one table leave it open which is meant, and an alias that a query
+        // further in uses for something else cannot be reached. Both keep the plain name, which
+        // the engine then refuses.
+        if (uses > 0 && !aliased) {
+            aliased = true;
+            if (uses == 1 && !innerNames.contains(use->refName))
+                alias = use->alias;
+        }
+        for (const Source& s : scopes[k].sources)
+            innerNames.insert(s.refName);
+    }
+    return alias.isEmpty() ? plain : alias;
+}
+
 bool isAggregate(const QString& u)
 {
     return u == QLatin1String("COUNT") || u == QLatin1String("SUM") || u == QLatin1String("MIN") ||
@@ -185,9 +270,12 @@
     TranslatedSql r;
     std::vector<QString> chunks;
     chunks.reserve(toks.size());
-    // One flag per parenthesis depth: true from FROM until a word that ends the table list. It
-    // tells a comma between tables from any other comma.
-    std::vector<bool> inFrom(1, false);
+    // The first scope belongs to the statement itself and holds the target of INTO or UPDATE;
+    // every SELECT adds one of its own.
+    std::vector<Scope> scopes(1, Scope{-1, {}});
+    // One entry for the statement and one per open parenthesis; depth is the index of the last.
+    // The inFrom flag tells a comma between tables from any other comma.
+    std::vector<Level> levels(1, Level{false, false, 0, 0});
     int depth = 0;
     bool expectTable = false;
     bool expectAlias = false;
@@ -197,32 +285,31 @@
     int topTables = 0;
     int selectChunk = -1;
     QString topTable;
-    QSet<QString> aliases;
-    // A quoted file name in front of a field may turn out to be an alias, and aliases usually
-    // appear only after the select list. Such places are noted here and settled after the pass.
-    struct Qualifier {
-        int chunk;
-        QString name;
-        QString replacement;
+    // A file name in front of a field may turn out to be an alias or to need one, and aliases
+    // usually appear only after the select list. Such places are noted here and settled after the
+    // pass.
+    std::vector<Qualifier> qualifiers;
+
+    auto isDot = [&](int i) {
+        return i < count && toks[i].kind == Tok::Punct && toks[i].text == QLatin1String(".");
     };
-    std::vector<Qualifier> qualifiers;
+    // Notes the tokens first to last as a qualifier and writes them as they stand for now. The
+    // catalogue must know the name.
+    auto addQualifier = [&](int first, int last, const QString& name) {
+        qualifiers.push_back(
+            {int(chunks.size()), last - first + 1, levels[depth].scope, name.toUpper(), FindTable(name)->Name});
+        for (int j = first; j <= last; ++j)
+            chunks.push_back(toks[j].text);
+    };
 
     // Writes the table name at token i and returns the last token it used, so that the caller
     // continues after it. For URL.DB, when the catalogue knows that name, the first chunk holds
     // the quoted catalogue name, two empty chunks stand for the dot and DB, and i + 2 is returned.
     auto tableRef = [&](int i) -> int {
         const Token& t = toks[i];
-        QString name = t.kind == Tok::Word ? t.text : t.value;
-        int last = i;
-        if (t.kind == Tok::Word) {
-            // A file name written bare: URL.DB
-            const int dot = i + 1 < count ? i + 1 : -1;
-            if (dot > 0 && toks[dot].kind == Tok::Punct && toks[dot].text == QLatin1String(".") && dot + 1 < count &&
-                toks[dot + 1].kind == Tok::Word && FindTable(name + QLatin1Char('.') + toks[dot + 1].text)) {
-                name += QLatin1Char('.') + toks[dot + 1].text;
-                last = dot + 1;
-            }
-        }
+        const QString bare = bareFileName(toks, i);
+        const QString name = bare.isEmpty() ? t.value : bare;
+        const int last = bare.isEmpty() ? i : i + 2;
         const TableDef* def = FindTable(name);
         // An unknown bare word stays as written, while an unknown name in quotes, even single
         // ones, is written again as a quoted identifier.
@@ -237,9 +324,11 @@
         if (r.FirstTable.isEmpty())
             r.FirstTable = name;
         aliasOfTop = false;
+        scopes[levels[depth].scope].sources.push_back(
+            {def ? def->Name : QString(), QString(), (def ? def->Name : name).toUpper()});
         // Only tables in the outermost FROM are counted. The targets of INTO and UPDATE, and
         // tables inside parentheses, still set FirstTable but never topTables.
-        if (depth == 0 && inFrom[0]) {
+        if (depth == 0 && levels[0].inFrom) {
             ++topTables;
             if (topTables == 1) {
                 topTable = def ? def->Name : QString();
@@ -264,6 +353,7 @@
             i = tableRef(i);
             continue;
         }
+        const bool tablePlace = expectTable;
         // Something other than a name follows. An opening parenthesis at the top level means the
         // rows come from a subquery; the token itself is handled below like any other.
         if (expectTable) {
@@ -283,7 +373,10 @@
             }
             expectAlias = false;
             if ((t.kind == Tok::Word && !isClauseWord(u)) || t.kind == Tok::Quoted) {
-                aliases.insert((t.kind == Tok::Word ? t.text : t.value).toUpper());
+                // The wait for an alias begins only when a source has just been added here.
+                Source& source = scopes[levels[depth].scope].sources.back();
+                source.alias = t.text;
+                source.refName = t.value.toUpper();
                 if (aliasOfTop)
                     r.TableRef = t.text;
                 chunks.push_back(t.text);
@@ -296,7 +389,23 @@
             const QString u = t.text.toUpper();
             if (r.Verb.isEmpty())
                 r.Verb = u;
+            // URL.DB.ID: a bare file name in front of its field.
+            const QString bare = bareFileName(toks, i);
+            if (!bare.isEmpty() && isDot(i + 3)) {
+                addQualifier(i, i + 2, bare);
+                i += 2;
+                break;
+            }
             if (u == QLatin1String("SELECT")) {
+                // A subquery sees the query around it, but one in a FROM list does not see its
+                // neighbours there. A SELECT at the top level sees nothing else, not even the
+                // target of the INSERT that it feeds.
+                Level& level = levels[depth];
+                int outer = -1;
+                if (depth > 0)
+                    outer = level.isTable ? scopes[level.base].outer : level.base;
+                scopes.push_back(Scope{outer, {}});
+                level.scope = int(scopes.size()) - 1;
                 if (depth == 0) {
                     if (selectChunk < 0)
                         selectChunk = int(chunks.size()) + 1;
@@ -308,7 +417,7 @@
                         distinct = true;
                 }
             } else if (u == QLatin1String("FROM")) {
-                inFrom[depth] = true;
+                levels[depth].inFrom = true;
                 expectTable = true;
                 if (depth == 0)
                     inSelectList = false;
@@ -320,7 +429,12 @@
                        (u == QLatin1String("UPDATE") && r.Verb == QLatin1String("UPDATE"))) {
                 expectTable = true;
             } else if (endsTableList(u)) {
-                inFrom[depth] = false;
+                levels[depth].inFrom = false;
+                // After INSERT INTO T SELECT ... these two words speak of T again, no longer of
+                // the tables that were selected from.
+                if (depth == 0 && (u == QLatin1String("SET") || u == QLatin1String("RETURNING")) &&
+                    !scopes[levels[0].base].sources.empty())
+                    levels[0].scope = levels[0].base;
                 if (depth == 0 && u == QLatin1String("GROUP"))
                     group = true;
                 if (depth == 0 &&
@@ -338,24 +452,33 @@
         }
         case Tok::Punct:
             if (t.text == QLatin1String("(")) {
+                // A new level starts outside any table list, so in FROM T, S WHERE X IN (1, 2) the
+                // last comma is not read as one between tables. It shares the scope around it
+                // until a SELECT comes, since a parenthesis may also just group joins.
+                const int scope = levels[depth].scope;
+                levels.push_back(Level{false, tablePlace, scope, scope});
                 ++depth;
-                if (int(inFrom.size()) <= depth)
-                    inFrom.resize(depth + 1, false);
-                // An earlier parenthesis may have used this depth, so the flag is cleared again.
-                // In FROM T WHERE X IN (1, 2) the comma is therefore not read as one between
-                // tables.
-                inFrom[depth] = false;
             } else if (t.text == QLatin1String(")")) {
-                inFrom[depth] = false;
-                // A surplus closing parenthesis must not take the depth below zero, as it indexes
-                // inFrom.
-                if (depth > 0)
+                levels[depth].inFrom = false;
+                // A surplus closing parenthesis must leave the statement's own level in place.
+                if (depth > 0) {
+                    const bool closesTable = levels[depth].isTable;
+                    levels.pop_back();
                     --depth;
+                    // FROM (SELECT ...) X: the subquery is a source and may get an alias.
+                    if (closesTable) {
+                        scopes[levels[depth].scope].sources.push_back(Source());
+                        aliasOfTop = false;
+                        expectAlias = true;
+                    }
+                }
             } else if (t.text == QLatin1String(",")) {
-                if (inFrom[depth])
+                if (levels[depth].inFrom)
                     expectTable = true;
             } else if (t.text == QLatin1String(";")) {
-                std::fill(inFrom.begin(), inFrom.end(), false);
+                scopes.push_back(Scope{-1, {}});
+                const int scope = int(scopes.size()) - 1;
+                levels.assign(1, Level{false, false, scope, scope});
                 depth = 0;
             }
             chunks.push_back(t.text);
@@ -363,15 +486,12 @@
         case Tok::String:
         case Tok::Quoted: {
             // "URL.DB".ID: a table written as a file name in front of its field.
-            const int j = nextSolid(i);
-            const TableDef* def = nullptr;
             // Only a name that contains a dot and is directly followed by one can be a file name
             // used as a qualifier. Other strings and quoted names pass unchanged.
-            if (j == i + 1 && toks[j].text == QLatin1String(".") && t.value.contains(QLatin1Char('.')))
-                def = FindTable(t.value);
-            if (def)
-                qualifiers.push_back({int(chunks.size()), t.value.toUpper(), QuoteIdentifier(def->Name)});
-            chunks.push_back(t.text);
+            if (isDot(i + 1) && t.value.contains(QLatin1Char('.')) && FindTable(t.value))
+                addQualifier(i, i, t.value);
+            else
+                chunks.push_back(t.text);
             break;
         }
         case Tok::Param: {
@@ -396,9 +516,16 @@
         }
     }
 
-    for (const Qualifier& q : qualifiers)
-        if (!aliases.contains(q.name))
-            chunks[q.chunk] = q.replacement;
+    // The first chunk of a qualifier takes the whole replacement; the dot and the extension of a
+    // bare file name become empty.
+    for (const Qualifier& q : qualifiers) {
+        const QString text = resolveQualifier(scopes, q);
+        if (text.isEmpty())
+            continue;
+        chunks[q.chunk] = text;
+        for (int k = 1; k < q.length; ++k)
+            chunks[q.chunk + k].clear();
+    }
 
     // Positions are counted in the translated text. For SELECT * FROM T the list begins at chunk
     // 1, so SelectListPos is 6, just behind the word SELECT.
